When TO_NUMBER is given a picture, text whose separators are swapped relative to that picture is accepted and yields a wrong value. With ',' as decimal and '.' as group, "1,234.5" under "9G999D99" reads as 1.2345. Text with a group character to the right of the decimal character should be refused as not a number, whether the picture uses session or literal separators.

When a picture is present, `parseNumber` reduces the text to a plain number by deleting separators. If the picture has session separators and no literal ones, it removes every `nls.group` and then turns `nls.decimal` into '.'. Otherwise it only removes ','. Neither branch looks at where a group character stands. A group character only makes sense in the integer part, but one in the fraction is deleted as well, and the digits around it close up into a valid number.

Take ',' as decimal and '.' as group. Under "9G999D99", the text "1,234.5" becomes "1,2345", then "1.2345", and the function reports success with 1.2345. The writer almost certainly meant 1234.5. The literal branch has the mirror image: "1.234,5" under "9,999.99" loses its comma and also gives 1.2345. A value about a thousand times too small is worse than a refusal, because nothing downstream can tell that it is wrong.

The check has to happen before the group characters are removed, since afterwards no trace of them is left for the plain number check to reject. I could put a comparison in each branch, but the two branches do the same job with different characters. I prefer one helper, `toPlainSeparators`, which takes the group and decimal characters, compares the last group position with the first decimal position, and only then rewrites the text. The literal case passes ',' and '.', so its final replacement of '.' by '.' changes nothing. The order of removing groups first and converting the decimal second must stay, so the comment that explains it moves into the helper.

With the helper, "1,234.5" under "9G999D99" has its decimal at index 1 and its last group at index 5, so `parseNumber` returns false. The correctly written "1.234,5" has its decimal at index 5 and its last group at index 1, so it still becomes "1234.5". Text without a decimal character skips the comparison, so "1.234" still reads as 1234 under that picture. I considered matching each group against the exact G or comma positions of the picture. That would also refuse loosely grouped input that is accepted today, which goes well beyond this fault, so I leave grouping inside the integer part as lenient as it is.

Callers already handle a false result from `textToNumber`, which is documented as meaning that the text is not a number. Conversions that follow the session without a picture take the other path and are unaffected. Tests should pin the refusal of "1,234.5" under "9G999D99" and of "1.234,5" under "9,999.99", and should check that the output value is left untouched. Beside them, "1.234,5" and "1,234.5" under their matching pictures should both still give 1234.5, and a grouped whole number should still be read.

@@ -332,6 +332,22 @@
     return ok;
 }
 
+// Takes the group characters out of `text` and writes its decimal character as '.'. Groups belong
+// to the integer part only, so one to the right of the decimal character means that the text was
+// written with other separators: "1,234.5" with ',' as decimal would otherwise read as 1.2345.
+// Such a text gives false and is left as it is.
+bool toPlainSeparators(QString* text, QChar group, QChar decimal)
+{
+    const qsizetype point = text->indexOf(decimal);
+    if (point >= 0 && text->lastIndexOf(group) > point)
+        return false;
+    // The group character must go first. With ',' as decimal and '.' as group, "1.234,5" becomes
+    // "1234,5" and then "1234.5"; in the other order the new decimal point would be removed too.
+    text->remove(group);
+    text->replace(decimal, u'.');
+    return true;
+}
+
 // Oracle's plain number text: [+-] digits [. digits] [E [+-] digits], or [+-] . digits ...
 bool isPlainNumber(const QString& text)
 {
@@ -544,15 +560,12 @@
         }
         if (m.dollar)
             text.remove(u'$');
-        if (nlsSeparators && !literalSeparators) {
-            // The group character must go first. With ',' as decimal and '.' as group, "1.234,5"
-            // becomes "1234,5" and then "1234.5"; in the other order the new decimal point would
-            // be removed too.
-            text.remove(nls.group);
-            text.replace(nls.decimal, u'.');
-        } else {
-            text.remove(u',');
-        }
+        // A picture with literal separators, or with none, takes ',' as group and '.' as decimal.
+        const bool useNls = nlsSeparators && !literalSeparators;
+        const QChar group = useNls ? nls.group : QChar(u',');
+        const QChar decimal = useNls ? nls.decimal : QChar(u'.');
+        if (!toPlainSeparators(&text, group, decimal))
+            return false;
     } else if (nls.decimal != u'.') {
         // without a picture only the session's decimal character separates the decimals
         if (text.contains(u'.'))
